The document state tests do not check which event is current after an edit removes one from the list. Cover realignment in two situations: an event before the position is gone, and the current event still lies at its tick. Otherwise the event list and the Control Line could silently disagree.

`SetUp` gives the fixture a song with six events at ticks 0, 96, 96, 96, 500 and 2000, and then times and indexes it. That song stays whole unless a test changes it, and the fixture has no helper for taking a single event out. `realignCurrentEvent` exists for exactly that situation: the document keeps `currentEvent` as an index, so removing an earlier event makes the same index name a different event.

I give the fixture a small `removeAt` helper, which removes the event at an index and calls `rebuildIndex`. It does not touch the position, so the stale index is still there when the test calls `realignCurrentEvent` itself. Sending a delete command through the edit bracket would be the other way, but `afterEdit` probably realigns on its own, and `beforeEdit` pauses playback and takes an undo step. A failure there would say less about the realignment rule.

In the first test, `goToEvent(doc, 4)` makes the event at tick 500 current. After `removeAt(1)` the ticks are 0, 96, 96, 500 and 2000, so index 4 now names the event at tick 2000. Realigning has to give `currentEvent` 3 and leave `currentTick` at 500. With the present tests, a realignment that did nothing and left index 4 would probably go unnoticed.

The second test pins down the opposite case, where nothing should move. `goToEvent(doc, 2)` selects the second of the three events at tick 96, and `removeAt(5)` takes away only the event at tick 2000. Index 2 still names an event at the position, so it must stay 2. An implementation that always searched for the first event at or after the tick would answer 1, and the user would lose their place inside a chord. Both tests check the resulting state and not the notifications, because the rule they protect concerns which event is current. `removeEvent` comes from the song model, whose functions the fixture already uses, so no new include is needed.

@@ -32,6 +32,11 @@
     for (uint32_t tick : {0u, 96u, 96u, 96u, 500u, 2000u})
       addEvent(doc.song, tick, 0, 0x90, {60, 1});
     retimeSong(doc.song);
+    rebuildIndex(doc.song);
+  }
+  // Takes one event out of the list and leaves the position as it was.
+  void removeAt(uint32_t index) {
+    removeEvent(doc.song, doc.song.eventIndex[index]);
     rebuildIndex(doc.song);
   }
   GlobalStateGuard state;
@@ -109,6 +114,22 @@
   goToEvent(doc, 3);
   EXPECT_EQ(doc.currentEvent, 0u);
   EXPECT_EQ(doc.currentTick, 0u);
+}
+
+TEST_F(AppState, RealignFindsThePositionAgainAfterAnEventBeforeItWent) {
+  goToEvent(doc, 4);
+  removeAt(1);  // index 4 now names the event at tick 2000
+  realignCurrentEvent(doc);
+  EXPECT_EQ(doc.currentEvent, 3u);
+  EXPECT_EQ(doc.currentTick, 500u);
+}
+
+TEST_F(AppState, RealignKeepsAnEventThatStillLiesAtThePosition) {
+  goToEvent(doc, 2);  // the second of the three events at tick 96
+  removeAt(5);
+  realignCurrentEvent(doc);
+  EXPECT_EQ(doc.currentEvent, 2u);  // not 1, the first event at the tick
+  EXPECT_EQ(doc.currentTick, 96u);
 }
 
 TEST_F(AppState, FollowMakesRunningPlaybackJumpToTheNewPosition) {
